On the photo page, the zoom, brightness and contrast buttons move their value by one per press. With a zoom range of 2 to 6500 and a tone range of -100 to 100, a larger correction takes a long run of presses. While Shift is the only modifier held, these buttons should move to the next multiple of ten in the direction pressed. Going down, the zoom should stop at 2 before it wraps round to 6500. Without Shift, or with Shift combined with another modifier, stepping and wrapping should stay as they are today.

StepZoom adds its step argument to ZoomPercent, wraps the sum at 2 and 6500, and passes the result to the editor and to LblZoom. StepTone does the same for brightness or contrast between -100 and 100, then calls AdjustTone with both current values. The button table passes +1 or -1 to both functions, so a press always moves a value by one. Neither function looks at the keyboard, so holding a modifier changes nothing.

That is fine for a last touch but slow for anything larger. Going from a zoom of 37 to 100 takes 63 steps, and going from a brightness of 0 to 40 takes 40. Each tone step also rebuilds the preview from Globals.Grid, so a long run of steps does that work many times for intermediate pictures that are of no interest. The user needs a second, larger stride on the same buttons.

Shift is a natural modifier for this, and QGuiApplication::keyboardModifiers() supplies it. The file already includes QGuiApplication for the clipboard. I read the modifier inside the stepping code instead of adding a parameter, because the callers pass a direction of plus or minus one and should not have to change. Reading it at each step also means that a button which is held and repeats can pick up Shift being pressed or released partway through, as long as those key events are processed in between.

I considered simply multiplying the step by ten. From 37 that gives 47, 57 and 67, so the odd remainder never goes away and the user still needs single steps to reach a round figure. Moving to the next multiple of ten gives 40, 50 and 60 instead. It matters even more for tone, because zero is the neutral setting and is itself a multiple of ten. A brightness of 7 returns to 0 with one press down, whereas a plain subtraction would give -3.

Negative tone values need care, because the remainder operator in C++ follows the sign of the dividend: -37 % 10 is -7. Using that directly would give the wrong neighbour. I therefore normalise the remainder to the range 0 to 9, which makes -37 lie 3 above -40. A coarse step up from -37 then gives -30 and a coarse step down gives -40. When the value is already a multiple of ten, the step down has to subtract a full ten, otherwise it would stay where it is.

The ends are the other delicate point. The lower zoom limit is 2, which is not a multiple of ten, so a coarse step down from 10 computes 0 and falls below the range. With today's wrapping rule that would jump straight to 6500, which is a surprising result for someone who is zooming out. I make a coarse step stop at the lower limit first and wrap only when the value already stands there. So 10 goes to 2, and the next coarse step down goes to 6500.

The upper ends need no such stop. Both 6500 and 100 are multiples of ten, so a coarse step up from any lower value in the range lands on the limit at most and never passes it. Only a step from the limit itself goes beyond, and that wraps to 2 or -100 as it does now. The lower tone limit of -100 is also a multiple of ten, so the extra stop never takes effect for brightness or contrast. From the zoom's lower limit, a coarse step up goes from 2 to 10.

Two examples show the difference. With ZoomPercent at 37 and a step of +1, the present lines give 38 whether or not Shift is down; the new lines give 38 without Shift and 40 with it. With Contrast at -37 and a step of +1, the present lines give -36 in both cases, while the new lines give -36 without Shift and -30 with it. AdjustTone receives the final value in each case, so the preview is still rebuilt once per step.

Both functions now need the same choice between a fine and a coarse step, followed by the same kind of wrapping. Writing that out twice would invite the two to drift apart, so one helper in the anonymous namespace takes the value, the step and the two limits. The fine path keeps the present arithmetic: a sum above the upper limit gives the lower one, and a sum below the lower limit gives the upper one. The casts to int16_t remain safe, because every value the helper returns is within the limits.

I compare the modifiers for equality with Shift instead of testing whether Shift is among them. On some keyboard layouts the plus sign itself is typed with Shift, so a shortcut such as Ctrl and plus arrives with both modifiers held. Such a shortcut should keep its single step, and the equality test ensures that. If one of these buttons has a bare plus as its key, those layouts would give the coarse step, so the button keys still have to be checked for that case.

Nothing else in the two functions has to change: LblZoom is still set from ZoomPercent, and the editor still receives the same number. ZoomAbout takes its zoom from WheelZoom and does not go through the helper, so the wheel keeps its own behaviour. The button tooltips are probably the right place to mention Shift later, but they belong to the button setup and the stepping works without them.

A test should pin the plain steps first, including the wraps at 2, 6500, -100 and 100. With Shift held, it should check zoom 37 up to 40 and down to 30, 40 up to 50, 10 down to 2, and 2 down to 6500. For tone it should check -37 in both directions and 7 down to 0. One case with Ctrl and Shift together should still move by one. The test has to make sure that its simulated modifier really reaches keyboardModifiers(), otherwise the coarse cases would exercise only the fine path.

@@ -6,6 +6,8 @@
  * SelectionWidth and SelectionHeight hold the last fitted size, which decides whether a newly
  * drawn band needs refitting. AcceptPhoto saves the preview to a working file, reloads the full
  * photo into the editor and moves to the next page.
+ * The zoom, brightness and contrast buttons move by the step they are given, or from one multiple
+ * of ten to the next while Shift alone is held.
  */
 #include <cmath>
 
@@ -61,6 +63,38 @@
     return picture;
 }
 
+// The stride of the zoom and tone buttons while Shift is held.
+constexpr int CoarseStep = 10;
+
+// The multiple of CoarseStep next to value, above it for a positive step and below it otherwise.
+int NextCoarseValue(int value, int step)
+{
+    // The remainder of a negative value is negative in C++; it is brought to 0..9, so that -37
+    // lies 3 above -40.
+    const int above = (value % CoarseStep + CoarseStep) % CoarseStep;
+    if (step > 0)
+        return value - above + CoarseStep;
+    return above == 0 ? value - CoarseStep : value - above;
+}
+
+// Where a press of a stepping button takes a value that wraps between lowest and highest.
+// highest is a multiple of CoarseStep, so a coarse step up always meets it before wrapping.
+int SteppedValue(int value, int step, int lowest, int highest)
+{
+    // Shift alone: some keyboards type "+" with Shift, and a shortcut such as Ctrl and "+" must
+    // keep its single step there.
+    const bool coarse = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    const int stepped = coarse ? NextCoarseValue(value, step) : value + step;
+    if (stepped > highest)
+        return lowest;
+    if (stepped < lowest) {
+        // The lowest zoom, 2, is no multiple of ten: a coarse step from 10 stops there, and only
+        // the next one wraps.
+        return coarse && value > lowest ? lowest : highest;
+    }
+    return stepped;
+}
+
 // Whether a picture has the proportions of the default selection: within a pixel, or within 1 %
 // where the default selection is small and its own rounding shifts its proportions.
 bool HasProportions(const QSize& picture, int32_t width, int32_t height)
@@ -174,14 +208,9 @@
 
 void FrmMain::StepZoom(int step)
 {
-    int zoom = ZoomPercent + step;
-    // The zoom wraps: 6500 plus a step of 10 gives 6510 and becomes 2, while 2 minus 10 gives -8
-    // and becomes 6500.
-    if (zoom > 6500)
-        zoom = 2;
-    else if (zoom < 2)
-        zoom = 6500;
-    ZoomPercent = int16_t(zoom);
+    // The zoom wraps: a step up from 6500 gives 2, and a step down from 2 gives 6500. With Shift
+    // held, 37 goes up to 40 or down to 30.
+    ZoomPercent = int16_t(SteppedValue(ZoomPercent, step, 2, 6500));
     ImgEdit1->SetViewZoom(ZoomPercent);
     LblZoom->setText(QString::number(ZoomPercent));
 }
@@ -251,14 +280,10 @@
 
 void FrmMain::StepTone(int16_t& value, int step)
 {
-    // Brightness and contrast wrap at the ends: 100 plus 5 gives -100, and -100 minus 5 gives 100.
-    // value is whichever of the two the caller passed in.
-    int stepped = value + step;
-    if (stepped > 100)
-        stepped = -100;
-    else if (stepped < -100)
-        stepped = 100;
-    value = int16_t(stepped);
+    // Brightness and contrast wrap at the ends: a step up from 100 gives -100, and a step down from
+    // -100 gives 100. With Shift held they move between multiples of ten, so that the neutral 0 is
+    // always met on the way. value is whichever of the two the caller passed in.
+    value = int16_t(SteppedValue(value, step, -100, 100));
     AdjustTone(Brightness, Contrast);
 }
 
